The functions that work out the answer key independently repeat each other. checkLcm and checkGcf read the listed numbers, check how many there are and check their order in nearly identical lines. The text of a fraction answer is put together by hand in checkImproperAndMixed and again in checkSimplestForm, and the mixed-number case works out the same greatest common divisor several times. Please give each of these rules one home, so that a later change to the answer notation or the number lists cannot reach one check and miss another. Every existing expectation must stay as strict as it is today.

checkLcm and checkGcf open with the same three steps: they call numbersOf on PROBLEM, assert the size of the result, and expect the numbers to be sorted. The only difference is the level that selects two numbers: checkLcm compares level with 1 and checkGcf compares it with 3, and each expects three numbers otherwise. That is one rule about how these levels list their numbers, written down twice.

The second repetition is the notation of a fraction answer, which is the numerator, a backslash and the denominator. checkImproperAndMixed spells it out once for the fraction part of a mixed number and once for an improper fraction. checkSimplestForm spells it out a third time, with an optional letter after the numerator and the rule that a coefficient of 1 is not written before a letter. If the notation ever changes, three expressions have to change together.

The mixed-number branch also has some awkward logic. It calls std::gcd(rest, denominator) twice inside a single expectation, closes the rest == 0 branching, and then opens a new if (rest != 0) only to expect that std::gcd(numerator, denominator) is 1. These are the same value, because rest is numerator % denominator and taking that remainder is exactly a step of Euclid's algorithm. One local g can therefore serve both expectations, and both belong in the else branch that already exists.

For the number lists I want a function, readListedNumbers, that fills a vector, asserts the count and expects the order. It cannot simply return the vector, because a gtest ASSERT needs a void function. The assertion also leaves only the function it stands in, so after a wrong count the caller would carry on and could index a list that is too short. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. A wrong count then produces a second failure entry at the caller's line, which is harmless and even says which check was running.

The count becomes level % 2 == 1 ? 2u : 3u. For levels 1 to 4 this gives 2, 3, 2, 3, the same as the two separate conditions. I considered passing the expected count as a parameter, but then each caller would still carry its own half of the rule. Merging checkLcm and checkGcf completely would go too far, since what they expect of the numbers after reading them is different.

One difference between the two must survive. checkLcm also expects the numbers to be distinct, by comparing the size of a std::set with the size of the list, while the opening of checkGcf expects only sorted order. I leave the distinctness expectation in checkLcm and do not move it into the shared function. Moving it would quietly add a demand on the greatest common factor levels, and whether the generator guarantees that would still have to be checked.

For the notation I want expectedFraction, which takes the numerator, the denominator and a letter that defaults to empty. It does not reduce the fraction. Reducing inside it looks tempting, because two of the three uses divide by the gcd first, but checkImproperAndMixed expects the improper fraction exactly as whole part times denominator plus numerator over the denominator shown. With a reducing helper, a denominator of 1 would also raise the question of whether to write a whole number, so the division stays with the callers that need it.

Worked values show that the expected texts do not move. For 48/7, whole is 6 and rest is 6; today both gcd calls give 1 and the text is 6`6\7, and with g = gcd(48, 7) = 1 it is the same. For 3 3/4 the numerator is 3*4 + 3 = 15, so both forms give 15\4. For a hypothetical 50/8, rest is 2 and the gcd is 2: the present lines expect 6`1\4 and also fail the expectation that the gcd is 1, and the new lines do the same with the gcd expectation first.

In checkSimplestForm, 10d/40 leaves n = 1 and d = 4 with the letter d. The numerator is dropped and the result is d\4, now through expectedFraction. The case of a denominator of 1 stays in checkSimplestForm, because it produces a whole number and not a fraction: 0/28 has gcd 28, leaves 0 over 1, and gives 0 without a letter. The comment there has to be divided, so that the rule about the coefficient of 1 is explained beside the code that applies it.

No new test is needed, since these functions are themselves the checks, and what matters is that each expectation is still made on the same inputs. The count, the order, the gcd of 1 for a mixed number and the exact ANS text all remain. The new functions can stay local to this file, and the headers it includes already supply what they need.

@@ -230,13 +230,22 @@
     return out;
 }
 
+// Reads the numbers that PROBLEM lists at levels 1 to 4, two at the odd levels and three at the
+// even ones, and checks that they ascend. A failed ASSERT leaves this function alone, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never index a list of the wrong size.
+void readListedNumbers(std::vector<std::int64_t>& numbers)
+{
+    numbers = numbersOf(PROBLEM);
+    ASSERT_EQ(numbers.size(), level % 2 == 1 ? 2u : 3u) << PROBLEM;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << PROBLEM;
+}
+
 // Serves levels 1 and 2. As in the other check functions, a failed ASSERT leaves this function
 // alone, and the seed loop that called it carries on.
 void checkLcm()
 {
-    const auto numbers = numbersOf(PROBLEM);
-    ASSERT_EQ(numbers.size(), level == 1 ? 2u : 3u) << PROBLEM;
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << PROBLEM;
+    std::vector<std::int64_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(readListedNumbers(numbers));
     EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), numbers.size()) << PROBLEM;
     const auto lcm = lcmOf(numbers);
     EXPECT_EQ(ANS, std::to_string(lcm)) << PROBLEM;
@@ -263,9 +272,8 @@
 
 void checkGcf()
 {
-    const auto numbers = numbersOf(PROBLEM);
-    ASSERT_EQ(numbers.size(), level == 3 ? 2u : 3u) << PROBLEM;
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << PROBLEM;
+    std::vector<std::int64_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(readListedNumbers(numbers));
     const auto gcd = gcdOf(numbers);
     EXPECT_EQ(ANS, std::to_string(gcd)) << PROBLEM;
     EXPECT_GE(gcd, 2);
@@ -279,6 +287,15 @@
     }
 }
 
+// A fraction as the answers write it, with the backslash for the fraction bar; it is not reduced
+// here. A letter follows the numerator, and a coefficient of 1 in front of a letter is not
+// written: 1 and 4 with the letter d give d\4.
+std::string expectedFraction(std::int64_t numerator, std::int64_t denominator, const std::string& letter = "")
+{
+    const std::string coefficient = numerator == 1 && !letter.empty() ? "" : std::to_string(numerator);
+    return coefficient + letter + "\\" + std::to_string(denominator);
+}
+
 // Types up to 4 show an improper fraction and expect a whole or mixed number; the later types go
 // the other way.
 void checkImproperAndMixed()
@@ -292,20 +309,19 @@
         if (rest == 0) {
             EXPECT_EQ(ANS, std::to_string(whole));
         } else {
-            // The backtick separates the whole part and the backslash stands for the fraction bar:
-            // 48/7 has whole part 6 and remainder 6, giving 6`6\7.
-            EXPECT_EQ(ANS, std::to_string(whole) + "`" + std::to_string(rest / std::gcd(rest, denominator)) + "\\" +
-                               std::to_string(denominator / std::gcd(rest, denominator)));
-        }
-        if (rest != 0) {
-            EXPECT_EQ(std::gcd(numerator, denominator), 1) << PROBLEM;
+            // The remainder has the same gcd with the denominator as the numerator has.
+            const auto g = std::gcd(numerator, denominator);
+            EXPECT_EQ(g, 1) << PROBLEM;
+            // The backtick separates the whole part from the fraction: 48/7 has whole part 6 and
+            // remainder 6, giving 6`6\7.
+            EXPECT_EQ(ANS, std::to_string(whole) + "`" + expectedFraction(rest / g, denominator / g));
         }
     } else {
         ASSERT_EQ(numbers.size(), 3u);
         EXPECT_LT(numbers[1], numbers[2]);
         EXPECT_EQ(std::gcd(numbers[1], numbers[2]), 1) << PROBLEM;
         // Whole part times denominator plus numerator: 3 3/4 gives 3*4 + 3 = 15, written 15\4.
-        EXPECT_EQ(ANS, std::to_string(numbers[0] * numbers[2] + numbers[1]) + "\\" + std::to_string(numbers[2]));
+        EXPECT_EQ(ANS, expectedFraction(numbers[0] * numbers[2] + numbers[1], numbers[2]));
     }
 }
 
@@ -348,14 +364,11 @@
     const auto numerator = std::stoll(top), denominator = std::stoll(PROBLEM.substr(slash + 1));
     const auto g = std::gcd(numerator, denominator);
     const auto n = numerator / g, d = denominator / g;
-    std::string expected;
-    // A zero drops the letter, and a coefficient of 1 in front of a letter is not written: 10d/40
-    // has gcd 10, leaving 1 and 4, so the answer is d\4. For 0/28 the gcd is 28, which leaves 0
-    // over 1 and the answer 0.
-    if (d == 1)
-        expected = std::to_string(n) + (n == 0 ? "" : letter);
-    else
-        expected = (n == 1 && !letter.empty() ? "" : std::to_string(n)) + letter + "\\" + std::to_string(d);
+    // A denominator of 1 leaves a whole number, and a zero drops the letter: for 0/28 the gcd is
+    // 28, which leaves 0 over 1 and the answer 0. 10d/40 has gcd 10, leaving 1 and 4, so the
+    // answer is d\4.
+    const std::string expected =
+        d == 1 ? std::to_string(n) + (n == 0 ? "" : letter) : expectedFraction(n, d, letter);
     EXPECT_EQ(ANS, expected) << PROBLEM;
     EXPECT_GE(g, 2) << PROBLEM;  // the fraction shown is never already in simplest form
 }
